The real-port tests run ppdev only with the kernel's fast EPP reads. The rig also offers ppdev reading every run byte by byte, which no test here uses, so a fault in that path would go unnoticed. Run the card operations and the claim test in that mode too, and hold its wire record to that of direct port I/O. Also cover dumps of only a few pages, and check that verifying a bank with one wrong byte ends the same way on each backend. A failure should say which backend it belongs to.

The fixture builds two rigs, `ppdev` and `direct`, runs each operation on both and compares their wire records. The comment on `CheckWire` says that the read runs of `ppdev` use the kernel's fast mode. That is the only way of reading a run through ppdev that these tests compare with direct port I/O.

The rig knows a third backend, `Backend::PpdevByteByByte`, which is ppdev with the fast mode switched off. This path matters because the bus goes back to reading a run byte by byte when a fast run cannot be trusted. If the byte-by-byte read put an extra cycle on the wire or returned a wrong byte, the two-rig comparison would still pass, because a healthy fast run never takes that path.

I want the third backend to be a full member of the fixture, not the subject of a separate test. As a member called `byteByByte`, it goes through the same twelve combinations of chip, transfer mode and kernel driver as the other two. `SetUp` has to include it, since it sets the transfer mode, selects the port again and empties the wire record. Without that step its first record would begin with leftovers from construction.

The obvious alternative is to make the ppdev backend another test parameter. That would double the number of cases and run the direct rig twice for the same answer. Keeping three rigs side by side produces one direct record per operation and compares both ppdev records with it.

`Records` therefore gets a third vector, and `All` fills the three in a fixed order, because the elements of a braced initializer are evaluated from left to right. Each operation now runs through `RunOn`, which sets a `SCOPED_TRACE` with the backend's name. Today an `ASSERT_EQ` that fails inside an operation does not say which rig it was running on. With three rigs that omission would be worse, so the name belongs in this change.

The comparison itself moves into `CheckAgainstDirect`, which `CheckWire` calls once for each ppdev record. It takes both records by value because `WithoutKernelLines` replaces them on an ECP+EPP port in EPP mode. That condition stays as it is: the kernel drives its own control value and data direction around EPP calls whether or not the fast flag is set, so the byte-by-byte record needs the same filter. The strict comparison for the other combinations stays too.

A small example shows the gain. Suppose the byte-by-byte path read one byte of a page twice. Under the present lines, the "dump" operation compares the fast record with the direct one, finds them equal and passes. Under the new lines, the second comparison finds one data-read cycle too many, and the message starts with "dump, ppdev byte by byte:" followed by the first differing events.

The existing dump reads whole banks only, into the start of a vector or a bank's offset within it. A partial read at an odd address is a different request, and a backend that handles runs in blocks could get its end wrong. I add dumps of 1 and 3 pages from the last bank of the image. They follow the full dump, so the card already holds the image and the rigs are in a state that the test has compared before.

For 3 pages the buffer has 770 bytes, all preset to 0xEE, and the read starts at its second byte. The middle 768 bytes must equal the start of that bank, and the first and last bytes must still be 0xEE. A read that runs one byte too far would overwrite the last guard byte, and an extra cycle would also show in the wire comparison. The full dump has no guard bytes around its buffer.

The send operation verifies a card that holds the right bytes, so it never exercises a comparison that has to stop. The new verify test puts the image straight into the flash contents, detects the card and verifies bank 2 once unchanged. It then does the same with one inverted byte at 0, 0xFF, 0x100, 0x1235 and the last offset of the bank. Those offsets cover the two sides of a page boundary, the two ends of the bank and a place in the middle of a page.

I do not compare wire records in that test. A backend that reads a block before comparing it may probably run a few cycles past the wrong byte, and that would be no fault. What must agree is the outcome, so the test compares the code and the error text from `VerifyBank` with those of the direct rig. I also do not fix a particular code: a wrong byte must give a different code from the unchanged bank, which holds whatever numbers the function uses. That check matters, because three backends that all missed the wrong byte would otherwise agree with each other.

The claim test loops over `Backend::Ppdev` and `Backend::Direct`, and it gains the third backend and a trace with its name. Closing the port at the end of the run goes through one more owning object in the byte-by-byte rig. It is therefore useful to check there as well that no file stays open and that control ends at 0x04. In the fixture, the count of one open per run is now also checked for `byteByByte`.

I leave the tests of port problems and of software EPP alone. A port that cannot be opened or claimed fails before any run is read, and the emulated kernel's software handshake ignores the fast flag. A third backend there would repeat the same path without testing anything about reading.

The cost is one more rig per case and a second test for each combination, all in simulated time. The opening comment speaks of "both" backends, so I reword it to name the two ways of reading under ppdev. None of the existing expectations is weakened. The two-rig comparison survives as the first of the two calls in `CheckWire`, and the check that the direct record is not empty still comes before them.

@@ -1,7 +1,8 @@
-// The card operations over both real-port backends, through the emulated
+// The card operations over the real-port backends, through the emulated
 // kernel parallel port: the card ends up with the right bytes, and each
-// operation's wire record under ppdev is the one direct port I/O produces,
-// apart from the lines the kernel drives itself.
+// operation's wire record under ppdev, with the kernel's fast reads and byte
+// by byte, is the one direct port I/O produces, apart from the lines the
+// kernel drives itself.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     return text;
 }
 
+// The backend a failure belongs to, for the messages.
+const char* BackendName(Backend backend) {
+    switch (backend) {
+        case Backend::Ppdev:
+            return "ppdev";
+        case Backend::PpdevByteByByte:
+            return "ppdev byte by byte";
+        case Backend::Direct:
+            return "direct";
+    }
+    return "";
+}
+
 using Param = std::tuple<uint8_t, bool /*spp*/, KernelEpp>;
 
 class RealPorts : public ::testing::TestWithParam<Param> {
@@ -82,30 +96,41 @@
     KernelEpp epp() const { return std::get<2>(GetParam()); }
 
     struct Records {
-        std::vector<WireEvent> ppdev, direct;
+        std::vector<WireEvent> ppdev, byteByByte, direct;
     };
-    // Runs the operation on both rigs; returns their wire records.
+    // Runs the operation on every rig; returns their wire records.
     template <typename Op>
     Records All(Op op) {
-        op(ppdev);
-        op(direct);
-        return {ppdev.wire.Take(), direct.wire.Take()};
-    }
-
-    // ppdev, its read runs in the kernel's fast mode, against direct port
-    // I/O: a run read again would show as extra address cycles.
+        return {RunOn(Backend::Ppdev, ppdev, op),
+                RunOn(Backend::PpdevByteByByte, byteByByte, op),
+                RunOn(Backend::Direct, direct, op)};
+    }
+    template <typename Op>
+    std::vector<WireEvent> RunOn(Backend backend, KernelPortRig& rig, Op& op) {
+        SCOPED_TRACE(BackendName(backend));
+        op(rig);
+        return rig.wire.Take();
+    }
+
+    // ppdev, its read runs in the kernel's fast mode and byte by byte, against
+    // direct port I/O: a fast run read again would show as extra address cycles.
     void CheckWire(const char* operation, const Records& records) {
         ASSERT_FALSE(records.direct.empty()) << operation;
-        auto a = records.ppdev, b = records.direct;
+        CheckAgainstDirect(operation, Backend::Ppdev, records.ppdev, records.direct);
+        CheckAgainstDirect(operation, Backend::PpdevByteByByte, records.byteByByte,
+                           records.direct);
+    }
+    void CheckAgainstDirect(const char* operation, Backend backend, std::vector<WireEvent> a,
+                            std::vector<WireEvent> b) {
         if (!spp() && epp() == KernelEpp::EcpEpp) {
             a = WithoutKernelLines(a);
             b = WithoutKernelLines(b);
         }
-        EXPECT_TRUE(a == b) << operation << ": " << Diff(a, b);
+        EXPECT_TRUE(a == b) << operation << ", " << BackendName(backend) << ": " << Diff(a, b);
     }
 
     void SetUp() override {
-        for (KernelPortRig* rig : {&ppdev, &direct}) {
+        for (KernelPortRig* rig : {&ppdev, &byteByByte, &direct}) {
             rig->link->SetTransferMode(spp() ? TransferSpp : TransferEpp);
             // Detection engages the card in the mode the last probe chose; the
             // port is selected again so that no EPP cycle opens an SPP run.
@@ -115,6 +140,7 @@
     }
 
     KernelPortRig ppdev{chip(), Backend::Ppdev, epp()};
+    KernelPortRig byteByByte{chip(), Backend::PpdevByteByByte, epp()};
     KernelPortRig direct{chip(), Backend::Direct, epp()};
     TempDir dir;
 };
@@ -146,6 +172,23 @@
                   rig.link->ReleaseCard();
                   EXPECT_EQ(back, image);
               }));
+
+    // A few pages of the last bank, to an odd address: the bytes around them
+    // stay as they were.
+    for (int pages : {1, 3}) {
+        CheckWire("short dump", All([&](KernelPortRig& rig) {
+                      CardOperation operation(rig.link->bus());
+                      ASSERT_EQ(FailureText(rig.link->DetectCard()), "(result 0)");
+                      std::vector<uint8_t> back(static_cast<size_t>(pages) * 256 + 2, 0xEE);
+                      rig.link->ReadRomPages(kImageBanks - 1, back.data() + 1, pages);
+                      rig.link->ReleaseCard();
+                      EXPECT_TRUE(std::equal(back.begin() + 1, back.end() - 1,
+                                             image.begin() + (kImageBanks - 1) * kRomBankSize))
+                          << pages << " pages";
+                      EXPECT_EQ(back.front(), 0xEE) << pages << " pages";
+                      EXPECT_EQ(back.back(), 0xEE) << pages << " pages";
+                  }));
+    }
 
     // Save RAM written, then read back into a cleared image.
     CheckWire("save RAM", All([&](KernelPortRig& rig) {
@@ -164,7 +207,46 @@
               }));
     // One open per run, however many operations.
     EXPECT_EQ(ppdev.kernel.opens(), 1);
+    EXPECT_EQ(byteByByte.kernel.opens(), 1);
     EXPECT_EQ(direct.kernel.opens(), 1);
+}
+
+// One wrong byte in a bank, at the ends of its pages and inside one: what the
+// verify pass says does not depend on how the backend reads the bank.
+TEST_P(RealPorts, VerifyGivesTheSameVerdictOnEveryBackend) {
+    constexpr int kBank = 2;
+    const auto image = RomBuilder(kImageBanks * kRomBankSize)
+                           .Title("VERIFY")
+                           .Pattern(0x150, kImageBanks * kRomBankSize, 23)
+                           .Build();
+    const auto start = image.begin() + kBank * kRomBankSize;
+    const std::vector<uint8_t> bank(start, start + kRomBankSize);
+
+    using Verdict = std::tuple<int, std::string>;  // the code and the error text
+    const auto verify = [&](KernelPortRig& rig, const std::vector<uint8_t>& bytes) {
+        std::string text;
+        const int code = rig.link->VerifyBank(kBank, bytes.data(), &text);
+        return Verdict(code, text);
+    };
+    // The right bank first, then each wrong one.
+    const auto verdicts = [&](Backend backend, KernelPortRig& rig) {
+        SCOPED_TRACE(BackendName(backend));
+        std::copy(image.begin(), image.end(), rig.cart.chip().contents().begin());
+        CardOperation operation(rig.link->bus());
+        EXPECT_EQ(FailureText(rig.link->DetectCard()), "(result 0)");
+        std::vector<Verdict> all{verify(rig, bank)};
+        for (const size_t at : std::vector<size_t>{0, 0xFF, 0x100, 0x1235, kRomBankSize - 1}) {
+            auto wrong = bank;
+            wrong[at] = static_cast<uint8_t>(~wrong[at]);
+            all.push_back(verify(rig, wrong));
+            EXPECT_NE(std::get<0>(all.back()), std::get<0>(all.front())) << "wrong byte at " << at;
+        }
+        rig.link->ReleaseCard();
+        return all;
+    };
+    const auto expected = verdicts(Backend::Direct, direct);
+    EXPECT_EQ(verdicts(Backend::Ppdev, ppdev), expected);
+    EXPECT_EQ(verdicts(Backend::PpdevByteByByte, byteByByte), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +264,8 @@
 // only if the lines held something else; and giving the port back at the end
 // of the run must not negotiate (nInit pulse, nSelectIn asserted).
 TEST(RealPortsClaim, NoKernelControlValueBetweenOperationsOrAtTheEnd) {
-    for (Backend backend : {Backend::Ppdev, Backend::Direct}) {
+    for (Backend backend : {Backend::Ppdev, Backend::PpdevByteByByte, Backend::Direct}) {
+        SCOPED_TRACE(BackendName(backend));
         KernelPortRig rig(16, backend, KernelEpp::Hardware);
         rig.link->SetTransferMode(TransferEpp);
         for (int i = 0; i < 3; ++i) {
